The account upgrade logs one old-and-new balance line for each account, so on a file with many accounts the few that changed are easy to miss. Once the upgrade is stored, the log should sum up how many balances rose, fell, are new or stayed the same, if any differ.

After `derive_all_balances`, the loop over `accounts` writes one line per account with the old balance and the derived one. Nothing compares the two values, so an account that goes from $120.00 to $95.50 gets a line of the same shape as one that stays at $40.00. Whoever checks the upgrade has to compare every pair by eye, and the upgrade runs once per file, so this log is probably the only convenient place to see what it did.

The loop already has both values, so I classify each account there: no entry in `before` counts as new, otherwise the derived cents are higher, lower or the same. Both sides come through `stored_cents`, so the comparison is between whole cents and not between doubles. I considered a total difference in dollars, but a rise and a fall of equal size would cancel out and hide two changed accounts. Counts do not have that problem and need no arithmetic on stored amounts. I leave the wording of the per-account line alone, because a test may match it.

The summary belongs after `g.commit()`, for the same reason as the count of queued payments: if the group rolls back, no balance has changed. It stays silent when no account is higher, lower or new, as the payment line does when `moved` is 0. An account without a row before the derivation counts as new even if its derived balance is $0.00, which matches the "none" on its own line.

Take three accounts: one going from $120.00 to $95.50, one staying at $40.00 and one new at $12.05. Today they give three lines and nothing more. With the change, the same three lines are followed after the commit by "[Accounts] Balances against the old ledger: 0 higher, 1 lower, 1 new, 1 unchanged". A test should pin that line, and also its absence when every balance stays as it was.

@@ -67,15 +67,20 @@
         ++moved;
     }
     store::derive_all_balances(db);
+    int higher = 0, lower = 0, added = 0, unchanged = 0;
     {
         auto q = db.cached("SELECT company_name, total_owed FROM accounts ORDER BY company_name");
         while (q->executeStep()) {
             const std::string name = q->getColumn(0).getString();
+            const store::Cents after = store::stored_cents(q->getColumn(1).getDouble());
             auto it = before.find(name);
-            // An account without a row before the derivation shows "none".
+            // An account without a row before the derivation shows "none" and counts as new.
             log_line("[Accounts] " + name + ": balance " + (it == before.end() ? std::string("none") : money(it->second)) +
-                     " under the old ledger, " + money(store::stored_cents(q->getColumn(1).getDouble())) +
-                     " from its charges and payments");
+                     " under the old ledger, " + money(after) + " from its charges and payments");
+            if (it == before.end()) ++added;
+            else if (after > it->second) ++higher;
+            else if (after < it->second) ++lower;
+            else ++unchanged;
         }
     }
     auto done = db.cached("INSERT OR REPLACE INTO sync_state (key, val) VALUES (?, '1')");
@@ -84,6 +89,11 @@
     g.commit();
     // Logged after the commit, so the count speaks of payments really stored.
     if (moved > 0) log_line("[Accounts] " + std::to_string(moved) + " payment(s) of the old ledger queued");
+    // Counts, not a total in dollars: a rise and a fall of the same size would cancel out.
+    if (higher + lower + added > 0)
+        log_line("[Accounts] Balances against the old ledger: " + std::to_string(higher) + " higher, " +
+                 std::to_string(lower) + " lower, " + std::to_string(added) + " new, " +
+                 std::to_string(unchanged) + " unchanged");
 }
 
 }  // namespace velmora::sync
